The tests for kubectl's service JSON do not hold the two parsers to the same rules. The port table goes through the single-service parser alone, and so do the port range and 32-bit limit cases. Some malformed services are tried only alone, others only inside a list. A difference between the two parsers could go unnoticed, and developer workflows would then see different ports depending on which query was made. Check those services both alone and in a list, and require the same result. Also cover missing and null members, which should read as empty, and a bad service listed beside a good one. Keep the existing checks.

There are two ways into this code, `ParseServiceJSON` for one service and `ParseServiceListJSON` for several, and both yield `ServiceJSON` values that `ConvertJSONToServiceInfo` accepts. A reader would expect a service to mean the same thing whichever way it arrives. The header's rules are also stated once for both: a missing or null member is empty, and a member of the wrong type makes the answer unreadable.

The tests do not hold that line. `ConvertsOnePort` builds one service around a port entry and calls `ParseServiceJSON` on it, so the whole port table says nothing about a port that arrives in a list. The port range test and the 32-bit bounds test also use the single parser. If the list parser handled a port differently, those tests would still pass.

The malformed texts are split in a way that looks accidental. `UnreadableAnswersAreErrors` tries a port given as the text "80", a port of 2147483648, a numeric port name and a `ports` object only inside `items`. It tries a numeric service name and a `spec` array only on a lone service. None of these faults belongs to one form of answer, so each should be tried in both.

The implementation probably shares one routine between the two parsers. If so, every new check passes at once and simply keeps that sharing honest. I do not want the tests to rely on it, because a separate fast path for lists would be a natural later change, and it is exactly the kind of change that lets the two drift apart.

The simplest approach would be to copy each assertion and run it on a list as well. That doubles the test bodies and makes it easy to forget one of the pair when a case is added. Running every body in a loop over two results is better, but it reindents `ConvertsOnePort` and the range test for no gain in what they say. I prefer a helper, `ParseBothWays`, that parses a service alone and as the only item of a list, checks that the two agree, and returns the result of `ParseServiceJSON`. The existing assertions can then stay as they are, and the call sites change in little more than the function name.

Agreement has to be precise. First, both parsers accept the service or both refuse it. If both accept, the list must hold exactly one item, and the service name, namespace, type and ports must match. Checking the size also catches a list parser that silently skips a service it dislikes. I compare each port's name, number, target and protocol through `std::equal` with both end iterators, so a difference in the number of ports fails instead of running past the end. `TargetPort` is a `nlohmann::json`, which has its own equality, so the raw value is compared before any conversion to text.

I compare the parsed values and not two `ServiceInfo` records. Conversion leaves out ports outside 1 to 65535 and ignores kubectl's namespace, so a comparison after it would hide a difference in either. The port -2147483648 shows why: after conversion both sides would have no ports at all, and a list parser that read another out-of-range number would look correct.

Take the port table entry `{"name":null,"port":53,"protocol":"UDP"}`. Today it is wrapped in one service, parsed once and converted to a port named "53". With the helper, the same service is also parsed as the only item of `items`, and the parsed port must again have an empty name, the number 53, a null target and the protocol "UDP". The conversion and its assertions then run on the lone result exactly as before.

For a refusal, take `{"spec":[]}`. Today only `ParseServiceJSON` is asked about it, so a list parser that treated the array as an empty spec would go unnoticed. Now `{"items":[{"spec":[]}]}` is tried as well. If only the list were accepted, the agreement check would fail; if both were accepted, the `EXPECT_FALSE` around the helper would fail. The texts that today are wrapped in `items` by hand produce the same list text through `AsList`, so those checks keep their input.

Some inputs must not go through the helper. An empty text wrapped in a list becomes `{"items":[]}`, which is a valid list with no services, so the two parsers should differ there. `null` as a whole answer is an error, but what a null element in `items` should mean is a separate question that I do not want to settle here. So the empty text, `null` and `42` stay with `ParseServiceJSON` alone, and the texts that fail as a list in their own right stay with `ParseServiceListJSON`.

The rule that one bad element fails the whole list also needs a better example. Every malformed item tried today is the only one in its list, so nothing shows that a good neighbour does not save the answer. A list with a service named "a" followed by one whose `metadata` is the text "x" shows it directly. Among the wrong types I also add a numeric service type and a numeric protocol, since the header's strict rule covers both.

The lenient side of the rule deserves its own test, because it decides whether a sparse answer is usable. I try `{}`, a service whose `metadata` and `spec` are null, and one where the name, namespace, type and ports are null inside those objects. Each should parse both ways and give empty strings and no ports. A null member must not be mistaken for one of the wrong type, which would send the caller to its simpler fallback queries for no reason.

The deep nesting test needs care for a practical reason. Its text is more than 600,000 characters long, and the helper prints the service when a check fails. I keep its two direct parser calls, with the exact error message still asserted for the lone service, and only build the list through `AsList`. The helper does not compare error messages, because the tests fix that text only for the lone service and agreement on refusal is what matters here.

What remains is small. The file needs `<algorithm>` for `std::equal`, and I include `<string>` and `<vector>` directly since the helper code names both types. The opening comment should say that most services are read both ways, so that whoever adds a case knows to reach for the helper. The parsers, the conversion and the results their callers get do not change; only what the tests demand of them grows.

@@ -4,14 +4,46 @@
  * combines one parsed service with the queried namespace. The parameterised test sends one port at
  * a time through both steps, and the later tests cover lists, malformed text and number limits. A
  * port that does not fit 32 bits fails in parsing, while one that fits but lies outside 1 to 65535
- * is dropped in conversion.
+ * is dropped in conversion. Most services here are read twice, alone and as the only item of a list,
+ * because both parsers must follow the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dev/providers/kubectl/service_json.h"
 
 namespace nimbrel::dev::kubectl {
 namespace {
+
+// The list answer that holds `service` as its only item.
+std::string AsList(const std::string& service) { return R"({"items":[)" + service + "]}"; }
+
+bool SamePort(const PortJSON& a, const PortJSON& b) {
+  return a.Name == b.Name && a.Port == b.Port && a.TargetPort == b.TargetPort && a.Protocol == b.Protocol;
+}
+
+// Reads `service` alone and as the only item of a list, and checks that the two parsers agree: both
+// refuse it, or both find the same members. Returns the result of ParseServiceJSON. Not for an
+// empty text, which would make a valid empty list.
+shared::Result<ServiceJSON> ParseBothWays(const std::string& service) {
+  auto alone = ParseServiceJSON(service);
+  auto list = ParseServiceListJSON(AsList(service));
+  EXPECT_EQ(alone.has_value(), list.has_value()) << service;
+  if (!alone || !list) return alone;
+  EXPECT_EQ(list->Items.size(), 1u) << service;
+  if (list->Items.size() != 1) return alone;
+  const ServiceJSON& item = list->Items[0];
+  EXPECT_EQ(item.Metadata.Name, alone->Metadata.Name) << service;
+  EXPECT_EQ(item.Metadata.Namespace, alone->Metadata.Namespace) << service;
+  EXPECT_EQ(item.Spec.Type, alone->Spec.Type) << service;
+  const std::vector<PortJSON>& ports = alone->Spec.Ports;
+  EXPECT_TRUE(std::equal(item.Spec.Ports.begin(), item.Spec.Ports.end(), ports.begin(), ports.end(), SamePort))
+      << service;
+  return alone;
+}
 
 struct PortCase {
   // Becomes the suffix of the gtest name, so it must be unique in the table and hold just letters,
@@ -27,7 +59,7 @@
   const std::string json =
       R"({"metadata":{"name":"api","namespace":"elsewhere"},"spec":{"type":"ClusterIP","ports":[)" +
       GetParam().port_json + "]}}";
-  auto parsed = ParseServiceJSON(json);
+  auto parsed = ParseBothWays(json);
   ASSERT_TRUE(parsed) << parsed.error().message();
   const ServiceInfo info = ConvertJSONToServiceInfo(*parsed, "queried");
   EXPECT_EQ(info.Name, "api");
@@ -81,6 +113,18 @@
   EXPECT_EQ(a.Ports[1].Name, "two");
 }
 
+TEST(ServiceJsonTest, MissingAndNullMembersAreEmpty) {
+  for (const char* text : {"{}", R"({"metadata":null,"spec":null})",
+                           R"({"metadata":{"name":null,"namespace":null},"spec":{"type":null,"ports":null}})"}) {
+    const auto parsed = ParseBothWays(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->Metadata.Name, "") << text;
+    EXPECT_EQ(parsed->Metadata.Namespace, "") << text;
+    EXPECT_EQ(parsed->Spec.Type, "") << text;
+    EXPECT_TRUE(parsed->Spec.Ports.empty()) << text;
+  }
+}
+
 TEST(ServiceJsonTest, MissingItemsIsAnEmptyList) {
   auto list = ParseServiceListJSON(R"({"kind":"List"})");
   ASSERT_TRUE(list);
@@ -88,18 +132,23 @@
 }
 
 TEST(ServiceJsonTest, UnreadableAnswersAreErrors) {
-  // One bad element fails the whole list. Items of the wrong type are an error although missing
-  // items are not, the text "80" is not converted to a port, and 2147483648 is one more than a
-  // signed 32-bit integer holds.
-  for (const char* text :
-       {"", "not json", "[]", R"({"items":{}})", R"({"items":[{"metadata":"x"}]})",
-        R"({"items":[{"spec":{"ports":[{"port":"80"}]}}]})", R"({"items":[{"spec":{"ports":[{"port":2147483648}]}}]})",
-        R"({"items":[{"spec":{"ports":[{"name":5}]}}]})", R"({"items":[{"spec":{"ports":{}}}]})"}) {
+  // Items of the wrong type are an error although missing items are not.
+  for (const char* text : {"", "not json", "[]", R"({"items":{}})"}) {
     EXPECT_FALSE(ParseServiceListJSON(text)) << text;
   }
-  for (const char* text : {"", "null", "42", R"({"metadata":{"name":1}})", R"({"spec":[]})"}) {
+  for (const char* text : {"", "null", "42"}) {
     EXPECT_FALSE(ParseServiceJSON(text)) << text;
   }
+  // One member of the wrong type makes a service unreadable, alone and in a list. The text "80" is
+  // not converted to a port, and 2147483648 is one more than a signed 32-bit integer holds.
+  for (const char* text :
+       {R"({"metadata":"x"})", R"({"metadata":{"name":1}})", R"({"spec":[]})", R"({"spec":{"type":7}})",
+        R"({"spec":{"ports":{}}})", R"({"spec":{"ports":[{"name":5}]}})", R"({"spec":{"ports":[{"port":"80"}]}})",
+        R"({"spec":{"ports":[{"port":2147483648}]}})", R"({"spec":{"ports":[{"port":80,"protocol":6}]}})"}) {
+    EXPECT_FALSE(ParseBothWays(text)) << text;
+  }
+  // One bad element fails the whole list, even beside a good one.
+  EXPECT_FALSE(ParseServiceListJSON(R"({"items":[{"metadata":{"name":"a"}},{"metadata":"x"}]})"));
 }
 
 // A port entry nested far too deep is unreadable, not a crash.
@@ -112,12 +161,12 @@
   const auto parsed = ParseServiceJSON(service);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message(), "not a JSON document");
-  EXPECT_FALSE(ParseServiceListJSON(R"({"items":[)" + service + "]}"));
+  EXPECT_FALSE(ParseServiceListJSON(AsList(service)));
 }
 
 // Only ports a connection can use are offered.
 TEST(ServiceJsonTest, PortsOutsideTheRangeAreLeftOut) {
-  auto parsed = ParseServiceJSON(
+  auto parsed = ParseBothWays(
       R"({"spec":{"ports":[{"port":0},{"port":1},{"port":-80},{"port":65535},{"port":65536},{"port":70000}]}})");
   ASSERT_TRUE(parsed);
   const ServiceInfo info = ConvertJSONToServiceInfo(*parsed, "ns");
@@ -130,11 +179,12 @@
   // The lowest 32-bit value survives parsing, though conversion would drop it as a port. One less
   // is a parse error, and so is 80.5, since a port is not truncated the way a fractional
   // targetPort is.
-  auto low = ParseServiceJSON(R"({"spec":{"ports":[{"port":-2147483648}]}})");
+  auto low = ParseBothWays(R"({"spec":{"ports":[{"port":-2147483648}]}})");
   ASSERT_TRUE(low);
+  ASSERT_EQ(low->Spec.Ports.size(), 1u);
   EXPECT_EQ(low->Spec.Ports[0].Port, -2147483648);
-  EXPECT_FALSE(ParseServiceJSON(R"({"spec":{"ports":[{"port":-2147483649}]}})"));
-  EXPECT_FALSE(ParseServiceJSON(R"({"spec":{"ports":[{"port":80.5}]}})"));
+  EXPECT_FALSE(ParseBothWays(R"({"spec":{"ports":[{"port":-2147483649}]}})"));
+  EXPECT_FALSE(ParseBothWays(R"({"spec":{"ports":[{"port":80.5}]}})"));
 }
 
 }  // namespace
